The HUD sample tests behave badly when the sample data or the environment is broken. A load that fails inside the helper does not stop the test. A missing booster button or an unset KSM_BINARY_DIR breaks the run without a clear message. A bonus bar that does not fill keeps the test looping forever. A failed check also leaves the card faces texture unreleased.

These failures should end the affected test promptly, say what is wrong, and release the texture, so that one bad sample does not hide the results of the other editions. Runs that pass today must still make the same checks and screenshots.

The checks in these tests are sound while the sample data is good. The weakness lies in what happens when something is wrong, which is the situation a sample test exists for. Several failures are either not acted on or never reach a check at all, and one of them can stop the whole test program.

The first cause is how GoogleTest handles fatal assertions. `ASSERT_FALSE(list.empty())` in `LoadSampleHud` records a fatal failure and returns, but it returns only from `LoadSampleHud`. Both tests call the helper as a plain statement, so they carry on without a loaded HUD. The same holds for the `shoot` lambda: its `ASSERT_EQ` on `BeginFrame` leaves the lambda, and the test goes on to the bonus bar and possibly a second picture. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well, and the first message is then the one that matters.

I could let `LoadSampleHud` return a `bool` and assert on that in each test. That would split the reason for the failure from the check, because the helper already has two separate assertions with their own text. `ASSERT_NO_FATAL_FAILURE` keeps those assertions as they are and only adds the missing stop at the call. A short comment above the helper tells the next author to call it the same way.

The worst case is the loop that fills the bonus bar. It sends `PairRemoved` while `IsFull()` is false and has no other way out. If the sample's maximum or the bar's counting goes wrong so that the bar does not fill, the loop never ends. The remaining cases do not run, and nothing in the output says why.

I want a bound on the number of pairs, followed by an assertion that the bar is full. The maximum comes from the sample data, so I should not write its exact value into the test. A limit of 10000 pairs is probably far above what any sensible bar asks for, yet it is still finite. Take a bar that needs 20 more points and gains one per pair: the present loop sends 20 pairs and stops, and the bounded loop does exactly the same. Take a bar that stays at the same value: the present loop runs forever, while the bounded one stops after 10000 pairs and fails with that count in its message.

The booster checks have a different problem. `FindById` on the GUI root returns null when no widget has the id, and the test calls `IsVisible()` or `IsEnabled()` directly on the result for ids 4, 6 and 3. If the sample loses widget 4, the present code dereferences a null pointer, which probably ends the process before the other editions run. Asserting the three lookups first gives a normal failure that names the id. I place that after the text expectations, so a missing button does not hide a wrong label.

The screenshot folder has the same kind of gap. The comment says the test has to run with `KSM_BINARY_DIR` set, but nothing checks it. With the variable unset, `std::getenv` returns null, and constructing a `std::string` from null is undefined behaviour; libstdc++ turns it into a `std::logic_error` that says nothing about the variable. With it set to `/tmp/build`, the path is `/tmp/build/test_shots/` both before and after. I keep the variable as a requirement and do not fall back to the current directory, because pictures written to an unexpected place would be easy to miss.

Making more failures return early makes cleanup more important. Today `ReleaseTexture(faces)` stands at the very end of the test, so any earlier fatal assertion, such as the one on `felt.HasRealTexture()`, skips it and the reference to the card faces stays with the repository. A `std::unique_ptr` whose deleter calls `ReleaseTexture` gives it back on every return. `<memory>` is already in use for the board, so this needs nothing new. Repeating the release before each assertion would be easy to forget the next time someone adds a check.

The order of destruction needs care once the cleanup depends on scope. Locals are destroyed in reverse order of declaration, so the texture holder has to come before the atlas, and the atlas before the board. The two cards used for the moves matter too. They are passed to the game in `PairRemoved`, and the board has a handler for removed pairs that takes card pointers, so it may still refer to them. At present they are declared after the board and would be destroyed before it on an early return. I declare them ahead of the board, so the board goes first on every path.

On the successful path I keep the explicit `board.reset()` after `felt.Release()`, so the board still goes while everything else is alive. The texture is then given back when its holder leaves scope, which is after the atlas is gone instead of just before. That should be harmless, since the atlas is no longer there to use the texture. The table sprite still has its own explicit `Release()`; on an early return its destructor probably does the same work.

No expectation changes its value or goes away. The labels, the visibility of widgets 4 and 6, the disabled state of widget 3 and both picture names stay as they are. The new assertions cover only conditions that a passing run already depends on: a passing run has dereferenced the three widgets, has had the variable set and has seen the bar fill.

These failure paths do not need test cases of their own, since a case that fails on purpose would need broken sample data alongside the real data. It is worth checking them once by hand, though. Running with `KSM_BINARY_DIR` unset should give one readable failure per case of the screenshot test, and the program should go on to the next case. Emptying the window list should stop each test at the load.

@@ -56,6 +56,8 @@
                               "</string></dict></plist>");
     }
 
+    // A failed ASSERT returns from this function only. The tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void LoadSampleHud() {
         const std::string list = App()->GetEdition()->getString("gameplay_windows");
         ASSERT_FALSE(list.empty());
@@ -111,7 +113,7 @@
 // Collects the kinds in load order, so the comparison after the loop checks the class of each
 // window, their number and their order together.
 TEST_P(HudSampleTest, EveryWindowLoadsAsItsClassAndNamesWhatExists) {
-    LoadSampleHud();
+    ASSERT_NO_FATAL_FAILURE(LoadSampleHud());
     std::vector<std::string> kinds;
     for (KSM::KCWindow* window : layer->GetWindows()) {
         kinds.push_back(Kind(window));
@@ -176,14 +178,21 @@
 // Plays a short piece of a level, checks the top bar and then draws the table with the HUD over
 // it. The counters are set ahead of OpenLevel, which announces them to the windows.
 TEST_P(HudSampleTest, TheHudOverADealtLevel) {
-    LoadSampleHud();
+    ASSERT_NO_FATAL_FAILURE(LoadSampleHud());
     player->SetCounter("player_money", 240);
     player->SetCounter("player_joker_amount", 0);
 
+    // A failed ASSERT further down returns at once, so everything the board may refer to is
+    // declared before it. Locals are destroyed in reverse order: the board, the two cards of the
+    // moves, the atlas, and last the holder, which gives the faces texture back.
+    auto giveBack = [](KSM::KS_TEXTURE* texture) { KSM::gResourceRepository->ReleaseTexture(texture); };
+    std::unique_ptr<KSM::KS_TEXTURE, decltype(giveBack)> faces(
+        KSM::gResourceRepository->GetTexture("data/share/image/cards faces_0.png"), giveBack);
+    gcCardAtlas atlas;
+    atlas.SetTexture(faces.get());
+    gcCard special(nullptr, nullptr), plain(nullptr, nullptr);
+
     // A sample level laid out and dealt, as the table draws it.
-    KSM::KS_TEXTURE* faces = KSM::gResourceRepository->GetTexture("data/share/image/cards faces_0.png");
-    gcCardAtlas atlas;
-    atlas.SetTexture(faces);
     auto board = std::make_unique<gcCardsBoard>(&atlas);
     board->LoadResources();
     const std::string level = GetParam().level;
@@ -214,7 +223,6 @@
     play(60);
 
     // A few moves: two specials found, points earned, the multiplier half way.
-    gcCard special(nullptr, nullptr), plain(nullptr, nullptr);
     gcCardDesc desc;
     desc.special = true;
     special.SetDesc(desc);
@@ -241,6 +249,10 @@
     EXPECT_EQ(text(12), "240");
     EXPECT_EQ(text(16), "150");
     EXPECT_NE(text(10).find('3'), std::string::npos) << text(10);
+    // The joker button and the two buy buttons are used directly below, so a sample without one of
+    // them has to stop here.
+    for (int id : {3, 4, 6})
+        ASSERT_NE(bar->GetGuiRoot()->FindById(id), nullptr) << "HUD_BASE has no widget " << id;
     EXPECT_TRUE(bar->GetGuiRoot()->FindById(4)->IsVisible()) << "no joker left: the buy button shows";
     EXPECT_FALSE(bar->GetGuiRoot()->FindById(6)->IsVisible()) << "a shuffle left: no buy button";
     EXPECT_FALSE(bar->GetGuiRoot()->FindById(3)->IsEnabled());
@@ -250,7 +262,9 @@
     felt.GetTransform()->SetPosition(512.0f, 384.0f, 0.0f);
     ASSERT_TRUE(felt.HasRealTexture());
     // The folder comes from KSM_BINARY_DIR, so the test has to run with that variable set.
-    const std::string shots = std::string(std::getenv("KSM_BINARY_DIR")) + "/test_shots/";
+    const char* binaryDir = std::getenv("KSM_BINARY_DIR");
+    ASSERT_NE(binaryDir, nullptr) << "KSM_BINARY_DIR is not set: no folder for the screenshots";
+    const std::string shots = std::string(binaryDir) + "/test_shots/";
     std::filesystem::create_directories(shots);
     // Edition and language are both in the name, as in "hud_pair_ru", so the cases do not
     // overwrite each other's pictures.
@@ -265,21 +279,27 @@
         EXPECT_TRUE(KSM::gRender->SaveScreenshot(file));
         KSM::gRender->EndFrame();
     };
-    shoot(stem + ".png");
+    ASSERT_NO_FATAL_FAILURE(shoot(stem + ".png"));
     // A full bonus bar shows its gift instead of the points.
     if (auto* bonus = dynamic_cast<gcHUD_LevelProgress_Bonus*>(layer->Find("HUD_BONUS"))) {
         // Adds points until the bar reports itself full, since the maximum comes from the sample
-        // data. The 40 frames after it give the bar time to move before the second picture.
-        while (!bonus->IsFull())
+        // data. The limit is far above any sensible maximum; it ends the loop when the bar does
+        // not fill at all.
+        constexpr int kMostPairs = 10000;
+        int pairs = 0;
+        while (!bonus->IsFull() && pairs < kMostPairs) {
             SendGameEvent<GameEvent::PairRemoved>(Bus(), &plain, &plain);
+            ++pairs;
+        }
+        ASSERT_TRUE(bonus->IsFull()) << "the bonus bar is not full after " << pairs << " more pairs";
+        // These 40 frames give the bar time to move before the second picture.
         play(40);
-        shoot(stem + "_full.png");
+        ASSERT_NO_FATAL_FAILURE(shoot(stem + "_full.png"));
     }
     felt.Release();
     // The board draws with the atlas, which holds the faces texture, so the board goes before the
-    // texture is given back.
+    // holder gives the texture back at the end of the test.
     board.reset();
-    KSM::gResourceRepository->ReleaseTexture(faces);
 }
 
 // The expected lists differ by edition: "pair" alone has the bonus window, and "bowling" has its
